The store's model tests compare keys and values only, so several kinds of misread go unnoticed. Some writes carry an expiry far in the future, but nothing checks that it survives flushes, compactions, value-log collection or a reopen. The full scans are gathered into a map, which hides a key yielded twice or out of order. No test seeks an iterator, and none reads a transaction's own uncommitted writes or checks that a discarded transaction leaves nothing behind. Please extend the model tests to cover all of this, including on held snapshots and after the writer process is killed.

The model in this test is a `std::map` from key to value text. `Apply` stores `op.value` for each write that leaves the key visible, and an `Op::ExpiresLater` write is recorded exactly like a plain put. `Commit`, however, gives that entry `ExpiresAt = kFarAhead`. The expiry therefore goes into the store and is forgotten by the side that should check it.

A concrete case shows the hole. Suppose transaction 12 writes `key00007` with an expiry of 4000000000, and a later rewrite of the entry loses the expiry. The store then returns the right text with an expiry of 0. With the present lines the model holds only the text, `Differences` returns an empty list, and the test passes. If the model also holds the expiry, the two sides are 4000000000 and 0, and `key00007` is listed.

The second weakness is how scans are collected. `SnapshotContents` assigns each item into a map by key, and the shared `Contents` helper does the same for the whole store. If an iterator yields `key00003` first with one version and then again with the newest, the map keeps the later value and the comparison succeeds. Items yielded in the wrong order are sorted silently. Both are plausible failures of a merge over memtables and several levels, which is exactly what the tiny tables here are meant to exercise.

Third, both collectors start with `Rewind`, and the other reads are point reads. `Seek` has to find a starting place in every table and memtable, so it can go wrong where a scan from the start does not. The model can answer the same question directly with `lower_bound`, so a seek followed by a few steps is cheap to compare.

Fourth, the update transactions here write and commit without reading. An update transaction should see its own buffered writes merged over the store, through `Get` as well as through an iterator, and a discarded one should leave no trace. Buffered deletions and already expired writes matter most, because they must hide a committed row without being visible themselves.

I make the model's mapped type a small struct, `Row`, with the value and the expiry, where 0 means none. A parallel map of expiries would also work, but it would have to be kept in step with the values and compared separately at each place. With a defaulted equality on the struct, `Differences` keeps its body, and so does the map comparison in the killed-writer test. `Apply` then fills in `kFarAhead` for `Op::ExpiresLater` and 0 for the other visible writes, so a plain put over an expiring row correctly resets the expiry.

For reading, I want the transaction and the model to answer the same two questions: the row under a key, and up to a given number of rows from a starting key. `Lookup` and `Scan` therefore each have one overload for `Txn` and one for `Model`, and a check is simply the equality of the two answers. A point read that fails with anything but `ErrKeyNotFound` is reported as a failure of its own, so a damaged value is not mistaken for an absent key.

The full scan is built on the same `Scan`, which returns a vector and so preserves what the iterator really yielded. While turning it into a map, `SnapshotContents` expects each key to be strictly greater than the last. For the `key00003` example, the second item compares `key00003` with itself, and the check fails, where the present code passes. The comparison through `Differences` stays, since its list of keys is far easier to read than two printed maps.

Seek targets need some care. Keys run from `key00000` to `key00999`, so I draw the number from slightly beyond that range and add `~` to half of the targets. `key00500~` lies after `key00500` and before `key00501`, so the seek must land on the next live key, say `key00502` if `key00501` is deleted. `key01004` lies past every key, so both sides must give an empty list. Ten rows per seek are enough to step across several of the small blocks without turning each seek into another full scan.

To test a transaction's own writes, I buffer a set of operations in an update transaction, apply them to a copy of the model and compare every kind of read against that copy. After `Discard`, a fresh read transaction must see the unchanged model under the same keys. The operations come from `TxnOps` with a neighbouring seed, so they mix puts, deletions and expiries just as the committed ones do but are a different sequence. This needs the buffering loop without the commit, so I separate it from `Commit` into `Write`, and the committed transactions keep going through `db.Update` as they do now.

An iterator must be closed before its transaction ends, because `Discard` panics with one open. `Scan` closes its iterator before it returns, also when it stops at the limit, and the helpers use one iterator at a time. An early return from a failed assertion is safe as well, since the `Txn` destructor discards.

The whole-store checks in all three tests become one fixture method, `ExpectModel`, which opens a read transaction and runs the full scan, the random point reads and the seeks. Because the failing line is then inside a shared helper, each call passes a short phrase for `SCOPED_TRACE`, so the output says which stage failed. The snapshot test keeps its distinction between a cheap check and a whole one: the cheap one still does 20 point reads and gains the seeks, and the whole one gains both on top of its scan. The point reads in that lambda stop being assertions and become expectations, which still fail the test but let the remaining keys be reported.

In the killed-writer test, the store may or may not contain the one commit that was under way, so the contents are still compared with `withNext` before the model is settled. That read transaction gets its own scope, so that it has ended well before the store is closed. The comparison now includes expiries too, which means recovery from the logs has to restore them.

The cost should stay modest. A discarded transaction brings one full scan over at most 1000 keys, so I run it for every hundredth transaction number, while the cheaper random reads keep the present interval of 50 in `Run`. The snapshot test also writes and discards between its commits, beside the collecting task, which probably gives the buffered reads their hardest setting. The extra random draws change the sequence of steps in that test, but nothing in the checks depends on a particular sequence.

@@ -13,9 +13,15 @@
 #include <atomic>
 #include <chrono>
 #include <stop_token>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qebdb/db_test_helpers.h"
 #include "qebdb/y/rand.h"
@@ -24,7 +30,20 @@
 namespace {
 
 using namespace testutil;
-using Model = std::map<std::string, std::string>;
+
+// What a visible key holds: its value and the expiry it was written with
+// (0 for none).
+struct Row {
+  std::string value;
+  uint64_t expiresAt = 0;
+  bool operator==(const Row&) const = default;
+};
+// For the messages of failed checks.
+void PrintTo(const Row& r, std::ostream* os) { *os << r.value << " (expires at " << r.expiresAt << ")"; }
+
+using Model = std::map<std::string, Row>;
+// Keys and rows in the order in which they were read.
+using Rows = std::vector<std::pair<std::string, Row>>;
 
 constexpr uint64_t kKeys = 1000;
 constexpr uint64_t kFarAhead = 4000000000;  // an expiry in 2096
@@ -74,30 +93,33 @@
     if (op.kind == Op::Delete || op.kind == Op::Expired) {
       m.erase(op.key);
     } else {
-      m[op.key] = op.value;
+      m[op.key] = Row{op.value, op.kind == Op::ExpiresLater ? kFarAhead : 0};
     }
   }
 }
 
+// Buffers the writes in the transaction, without committing it.
+Result<void> Write(Txn& txn, const std::vector<Op>& ops) {
+  for (const Op& op : ops) {
+    if (op.kind == Op::Delete) {
+      if (auto r = txn.Delete(S(op.key)); !r) return r;
+      continue;
+    }
+    Entry e = NewEntry(S(op.key), S(op.value));
+    if (op.kind == Op::Expired) e.ExpiresAt = 1;
+    if (op.kind == Op::ExpiresLater) e.ExpiresAt = kFarAhead;
+    if (op.kind == Op::DiscardEarlier) e.WithDiscard();
+    if (auto r = txn.SetEntry(std::move(e)); !r) return r;
+  }
+  return {};
+}
+
 Result<void> Commit(DB& db, const std::vector<Op>& ops) {
-  return db.Update([&](Txn& txn) -> Result<void> {
-    for (const Op& op : ops) {
-      if (op.kind == Op::Delete) {
-        if (auto r = txn.Delete(S(op.key)); !r) return r;
-        continue;
-      }
-      Entry e = NewEntry(S(op.key), S(op.value));
-      if (op.kind == Op::Expired) e.ExpiresAt = 1;
-      if (op.kind == Op::ExpiresLater) e.ExpiresAt = kFarAhead;
-      if (op.kind == Op::DiscardEarlier) e.WithDiscard();
-      if (auto r = txn.SetEntry(std::move(e)); !r) return r;
-    }
-    return {};
-  });
-}
-
-// Keys of the model whose value in the store differs, or that one side
-// lacks.
+  return db.Update([&](Txn& txn) { return Write(txn, ops); });
+}
+
+// Keys of the model whose value or expiry in the store differs, or that
+// one side lacks.
 std::vector<std::string> Differences(const Model& want, const Model& got) {
   std::vector<std::string> out;
   for (const auto& [k, v] : want) {
@@ -108,6 +130,88 @@
     if (!want.contains(k)) out.push_back(k);
   }
   return out;
+}
+
+Row RowOf(Item& item) {
+  auto v = item.ValueCopy();
+  EXPECT_TRUE(v) << v.error().message();
+  return Row{v ? Str(*v) : std::string(), item.ExpiresAt()};
+}
+
+// The row that a point read finds under key; none when the key is absent.
+std::optional<Row> Lookup(Txn& txn, const std::string& key) {
+  auto item = txn.Get(S(key));
+  if (!item) {
+    EXPECT_TRUE(Is(item.error(), ErrKeyNotFound)) << key << ": " << item.error().message();
+    return std::nullopt;
+  }
+  return RowOf(*item);
+}
+
+std::optional<Row> Lookup(const Model& m, const std::string& key) {
+  auto it = m.find(key);
+  if (it == m.end()) return std::nullopt;
+  return it->second;
+}
+
+// Up to limit rows from the first key at or after `from` on, just as the
+// iterator yields them; from the start when `from` is empty.
+Rows Scan(Txn& txn, const std::string& from, size_t limit) {
+  Rows out;
+  auto it = txn.NewIterator(DefaultIteratorOptions());
+  if (from.empty()) {
+    it->Rewind();
+  } else {
+    it->Seek(S(from));
+  }
+  for (; it->Valid() && out.size() < limit; it->Next()) {
+    std::string key = Str(it->Item()->Key());
+    out.emplace_back(std::move(key), RowOf(*it->Item()));
+  }
+  EXPECT_TRUE(it->Err());
+  it->Close();
+  return out;
+}
+
+Rows Scan(const Model& m, const std::string& from, size_t limit) {
+  Rows out;
+  for (auto it = m.lower_bound(from); it != m.end() && out.size() < limit; ++it) {
+    out.emplace_back(it->first, it->second);
+  }
+  return out;
+}
+
+// Every visible key and row of a transaction. The iterator has to yield
+// each key once and in ascending order, which the map alone would hide.
+Model SnapshotContents(Txn& txn) {
+  Model out;
+  std::string last;
+  for (auto& [k, row] : Scan(txn, "", SIZE_MAX)) {
+    EXPECT_LT(last, k);
+    out[k] = std::move(row);
+    last = k;
+  }
+  return out;
+}
+
+// Point reads and seeks at random places give what the model holds. The
+// seeks also start between two keys and past the last one.
+void ExpectSomeReads(Txn& txn, const Model& want, y::Rand& rnd) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string k = fmt::format("key{:05d}", rnd.Uint64n(kKeys));
+    EXPECT_EQ(Lookup(txn, k), Lookup(want, k)) << k;
+  }
+  for (int i = 0; i < 5; ++i) {
+    std::string from = fmt::format("key{:05d}", rnd.Uint64n(kKeys + 10));
+    if (rnd.Uint64n(2) == 0) from += '~';
+    EXPECT_EQ(Scan(txn, from, 10), Scan(want, from, 10)) << "from " << from;
+  }
+}
+
+// The same, and a scan of everything.
+void ExpectReads(Txn& txn, const Model& want, y::Rand& rnd) {
+  EXPECT_EQ(Differences(want, SnapshotContents(txn)), std::vector<std::string>{});
+  ExpectSomeReads(txn, want, rnd);
 }
 
 bool CompactedBelowLevelZero(DB& db) {
@@ -130,23 +234,49 @@
 class StoreModel : public ::testing::Test {
  protected:
   // Commits transactions [from, to) into the store and the model, and
-  // now and then reads random keys back while compactions run.
+  // now and then reads random keys back, or writes and discards, while
+  // compactions run.
   void Run(DB& db, uint64_t from, uint64_t to) {
-    y::Rand rnd(from);
     for (uint64_t n = from; n < to; ++n) {
       const std::vector<Op> ops = TxnOps(seed_, n);
       ASSERT_TRUE(Commit(db, ops)) << n;
       Apply(model_, ops);
       if (n % 50 == 0) {
-        const std::string k = fmt::format("key{:05d}", rnd.Uint64n(kKeys));
-        auto it = model_.find(k);
-        EXPECT_EQ(GetText(db, k), it == model_.end() ? std::string(ErrKeyNotFound.text()) : it->second) << k;
+        SCOPED_TRACE(n);
+        ExpectSomeReads(*db.NewTransaction(false), model_, rnd_);
       }
+      if (n % 100 == 0) WriteAndDiscard(db, n);
     }
+  }
+
+  // An update transaction reads its own writes over the store's; once it
+  // is discarded, the store is as before. Its writes are not those of the
+  // committed transaction n.
+  void WriteAndDiscard(DB& db, uint64_t n) {
+    SCOPED_TRACE(n);
+    const std::vector<Op> ops = TxnOps(seed_ + 1, n);
+    Model withOwn = model_;
+    Apply(withOwn, ops);
+    auto txn = db.NewTransaction(true);
+    ASSERT_TRUE(Write(*txn, ops));
+    for (const Op& op : ops) EXPECT_EQ(Lookup(*txn, op.key), Lookup(withOwn, op.key)) << op.key;
+    ExpectReads(*txn, withOwn, rnd_);
+    txn->Discard();
+    auto after = db.NewTransaction(false);
+    for (const Op& op : ops) EXPECT_EQ(Lookup(*after, op.key), Lookup(model_, op.key)) << op.key;
+  }
+
+  // The store as of now reads as the model; `when` names the stage of the
+  // test in the messages.
+  void ExpectModel(DB& db, const char* when) {
+    SCOPED_TRACE(when);
+    auto txn = db.NewTransaction(false);
+    ExpectReads(*txn, model_, rnd_);
   }
 
   const uint64_t seed_ = 20;
   Model model_;
+  y::Rand rnd_{11};  // picks what the checks read
 };
 
 TEST_F(StoreModel, RandomWritesWithReopens) {
@@ -157,33 +287,20 @@
     SCOPED_TRACE(round);
     auto db = MustOpen(o);
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(Differences(model_, Contents(*db)), std::vector<std::string>{});
+    ExpectModel(*db, "after opening");
     Run(*db, n, n + 1000);
     n += 1000;
     EXPECT_TRUE(WaitForCompaction(*db));
-    EXPECT_EQ(Differences(model_, Contents(*db)), std::vector<std::string>{});
+    ExpectModel(*db, "after the writes");
     ASSERT_TRUE(db->Close());
   }
   auto db = MustOpen(o);
   ASSERT_TRUE(db->Flatten(2));
-  EXPECT_EQ(Differences(model_, Contents(*db)), std::vector<std::string>{});
-}
-
-// Every visible key and value of a snapshot.
-Model SnapshotContents(Txn& txn) {
-  Model out;
-  auto it = txn.NewIterator(DefaultIteratorOptions());
-  for (it->Rewind(); it->Valid(); it->Next()) {
-    auto v = it->Item()->ValueCopy();
-    EXPECT_TRUE(v) << v.error().message();
-    if (v) out[Str(it->Item()->Key())] = Str(*v);
-  }
-  EXPECT_TRUE(it->Err());
-  it->Close();
-  return out;
+  ExpectModel(*db, "after flattening");
 }
 
 // Snapshots are taken and let go at random while transactions commit,
+// some others write and are discarded,
 // value-log files are collected (also on a task of their own, beside the
 // writes), and compactions are asked for. Each snapshot always reads the
 // store as it was when it was taken; the store as of now is checked after
@@ -203,7 +320,7 @@
     SCOPED_TRACE(round);
     auto db = MustOpen(o);
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(Differences(model_, Contents(*db)), std::vector<std::string>{});
+    ExpectModel(*db, "after opening");
     std::atomic<int> gcRuns{0};
     // Stopped and joined on every way out, a failed assertion included.
     std::jthread gc([&](std::stop_token stop) {
@@ -220,21 +337,9 @@
     std::vector<Snapshot> snaps;
     const auto check = [&](Snapshot& s, bool whole) {
       if (whole) {
-        EXPECT_EQ(Differences(s.model, SnapshotContents(*s.txn)), std::vector<std::string>{});
-        return;
-      }
-      for (int i = 0; i < 20; ++i) {
-        const std::string k = fmt::format("key{:05d}", rnd.Uint64n(kKeys));
-        auto item = s.txn->Get(S(k));
-        auto it = s.model.find(k);
-        if (it == s.model.end()) {
-          EXPECT_TRUE(!item && Is(item.error(), ErrKeyNotFound)) << k;
-          continue;
-        }
-        ASSERT_TRUE(item) << k << ": " << item.error().message();
-        auto v = item->ValueCopy();
-        ASSERT_TRUE(v) << k << ": " << v.error().message();
-        EXPECT_EQ(Str(*v), it->second) << k;
+        ExpectReads(*s.txn, s.model, rnd);
+      } else {
+        ExpectSomeReads(*s.txn, s.model, rnd);
       }
     };
     for (int step = 0; step < 1500; ++step) {
@@ -243,6 +348,7 @@
         const std::vector<Op> ops = TxnOps(seed_, n++);
         ASSERT_TRUE(Commit(*db, ops));
         Apply(model_, ops);
+        if (n % 100 == 0) WriteAndDiscard(*db, n);
       } else if (r < 80) {
         if (snaps.size() < 4) snaps.push_back({db->NewTransaction(false), model_});
       } else if (r < 87) {
@@ -275,17 +381,17 @@
     }
     snaps.clear();
     ASSERT_TRUE(db->CompactRange({}, {}));
-    EXPECT_EQ(Differences(model_, Contents(*db)), std::vector<std::string>{});
+    ExpectModel(*db, "after the round");
     ASSERT_TRUE(db->Close());
   }
   auto db = MustOpen(o);
-  EXPECT_EQ(Differences(model_, Contents(*db)), std::vector<std::string>{});
+  ExpectModel(*db, "after the last round's reopen");
   ASSERT_TRUE(db->Flatten(2));
   for (int i = 0; i < 100 && db->RunValueLogGC(0.2); ++i) ++collected;
-  EXPECT_EQ(Differences(model_, Contents(*db)), std::vector<std::string>{});
+  ExpectModel(*db, "after flattening and collecting");
   ASSERT_TRUE(db->Close());
   db = MustOpen(o);
-  EXPECT_EQ(Differences(model_, Contents(*db)), std::vector<std::string>{});
+  ExpectModel(*db, "after the final reopen");
   // The collections ran.
   EXPECT_GT(collected, 0);
 }
@@ -353,15 +459,17 @@
 
   auto db = MustOpen(o);
   ASSERT_NE(db, nullptr);
-  const Model after = Contents(*db);
-  if (after == withNext) model_ = withNext;
-  EXPECT_EQ(Differences(model_, after), std::vector<std::string>{});
+  {
+    auto txn = db->NewTransaction(false);
+    if (SnapshotContents(*txn) == withNext) model_ = withNext;
+  }
+  ExpectModel(*db, "after the writer was killed");
 
   // And it goes on as a store.
   Run(*db, acked + 2, acked + 502);
   ASSERT_TRUE(db->Close());
   db = MustOpen(o);
-  EXPECT_EQ(Differences(model_, Contents(*db)), std::vector<std::string>{});
+  ExpectModel(*db, "after further writes and a reopen");
   EXPECT_TRUE(CompactedBelowLevelZero(*db));
 }
 
